In the main frame controller, the label and bar check boxes are matched to their display bits in two separate places, once when the boxes are first set and once when they are pressed. The cycle, next and previous buttons are likewise listed in one place for disabling and again in a chain of tests for their disabled tooltips. The two listings of a group can drift apart without notice. Please have each of these two groups described once, in the manner already used for the mode buttons, with the same behaviour for the player.

The controller has two small groups of controls whose description is spread over several functions. The first group is the display switches: kItemLabels belongs to MAINFRAME_SHOW_NAMES and kItemHPBars belongs to MAINFRAME_SHOW_HPBARS. Init writes that pairing out in two SetCheck calls. The press handling then writes it out again as a conditional expression, which picks the bit by testing whether item is kItemLabels.

The second group is the cycle, next and previous buttons. EnableCycleButtons names them in a braced list inside its loop header. GetTooltip names them again in three consecutive if statements that fill a local called string. That local starts at 0, and 0 then has to mean that the item has no text of its own, so a comment is needed to explain it.

Nothing is wrong for the player today, because the two descriptions of each group agree. The weakness is that nothing keeps them in agreement. The conditional expression is the worst spot: it treats anything that is not kItemLabels as the bars switch. If somebody adds a third case label above it and forgets the expression, the new switch silently changes the bars bit. In the tooltip chain, a forgotten button would simply fall through to the base class's tooltip while it is disabled, and the compiler would not complain.

The file already has a better idiom for this. kModeItems pairs each mode button with its cycle bit, and ButtonPressed walks that table before it reaches its switch. I follow that pattern with two more constexpr tables next to it. kDisplayItems pairs a check box with its display bit, and kCycleItems pairs a button with the string shown while it is disabled. Init and ButtonPressed read the first table, while EnableCycleButtons and GetTooltip read the second.

I considered turning the if chain in GetTooltip into a switch. That would read a little better, but the buttons would still be named in two functions, so it solves only the cosmetic half. I also considered one shared struct for all the tables. The cycle bits of GSGameView are uint32_t, whereas the display bits and _displayFlags are int32_t, and a string number is not a bit at all. One struct would therefore need conversions or a vague field name, so two small structs with precise field names are clearer.

The order of the entries matters slightly, because every SetCheck and every DLGMSG_DISABLE is an item message, and DialogView lets tests watch item messages through a hook. I therefore keep the present order: labels before bars in kDisplayItems, and cycle, next, previous in kCycleItems. The messages then go out in the same sequence and with the same arguments as now.

For the display switches, take _displayFlags at 0x1, which means labels on and bars off, with MAINFRAME_SHOW_NAMES being 0x1 and MAINFRAME_SHOW_HPBARS being 0x4. The player checks the bars box. The present case picks 0x4 through the conditional and stores 0x5. With the table, the first entry does not match, the second supplies 0x4, and the result is again 0x5. If the player then unchecks labels, both forms clear 0x1 and leave 0x4. In both forms the interface layer is invalidated afterwards on gDrawPage, provided that GE_GetInterface returns one.

For the tooltips, take kItemNext while it is disabled. Today string starts at 0, the test for kItemNext sets it to kStringDisabledNext, and the final condition then fetches that in-game string and returns 1. In the loop, the kItemCycle entry is passed over, the kItemNext entry matches a disabled item, and the same string is fetched with the same return value. When the same button is enabled, string is set but not used at present, and the call goes to DialogController::GetTooltip. In the loop no entry applies, so the call ends there as well. An item outside the group also reaches the base class in both forms, and IsDisabled is still asked only for the three buttons.

The display switches move out of the switch statement into a loop ahead of it, beside the mode loop. That loop returns 0 directly, where the case used break. The header promises that ButtonPressed never closes the frame, so the code after the switch probably returns 0 too and callers get the same answer. The ZV_CHECK on the item in GetTooltip stays ahead of everything else, so a missing item is still caught before the table is consulted.

No declaration changes, since both tables sit in the file's unnamed namespace. A test should pin down the pairings themselves: Init with only one display bit set checks only the matching box of the two, and a press on either box changes only its own bit. For the buttons, a test should disable the three of them, compare each tooltip with its own string, and then enable them and expect the base class's result.

@@ -112,6 +112,24 @@
                                    {kItemModeFlags, GSGameView::kCycleFlags},
                                    {kItemModeHenchmen, GSGameView::kCycleHenchmen}};
 
+// The check boxes of the display switches, each with its bit in _displayFlags.
+struct DisplayItem {
+  int32_t item;
+  int32_t bit;
+};
+constexpr DisplayItem kDisplayItems[] = {{kItemLabels, MAINFRAME_SHOW_NAMES},
+                                         {kItemHPBars, MAINFRAME_SHOW_HPBARS}};
+
+// The buttons that are of use only while a mode is chosen, each with its tooltip for the disabled
+// state.
+struct CycleItem {
+  int32_t item;
+  int32_t disabledString;
+};
+constexpr CycleItem kCycleItems[] = {{kItemCycle, kStringDisabledCycle},
+                                     {kItemNext, kStringDisabledNext},
+                                     {kItemPrevious, kStringDisabledPrevious}};
+
 GSGameView* View(GameviewController::GAMEVIEW_CHOICE which) {
   return gGameviewControllerInstance != nullptr ? gGameviewControllerInstance->FindID(which) : nullptr;
 }
@@ -217,8 +235,8 @@
 void MainFrameController::Init() {
   DialogView* view = GetView();
   view->SetItemTextToInt(kItemGold, LocalGold(GetLevel()), 0);
-  SetCheck(view, kItemLabels, (_displayFlags & MAINFRAME_SHOW_NAMES) != 0);
-  SetCheck(view, kItemHPBars, (_displayFlags & MAINFRAME_SHOW_HPBARS) != 0);
+  for (const DisplayItem& display : kDisplayItems)
+    SetCheck(view, display.item, (_displayFlags & display.bit) != 0);
   SetCheck(view, kItemMiniMapTexture, GSOverheadGameView::HasViewOption(GSOverheadGameView::kTexturedTerrain));
   SMScrollBarInfo gauge;
   gauge.mask = SMScrollBarInfo::kPosition | SMScrollBarInfo::kMinimum | SMScrollBarInfo::kMaximum;
@@ -322,7 +340,7 @@
 void MainFrameController::EnableCycleButtons(uint32_t modeBits) {
   DialogView* view = GetView();
   const int32_t disable = modeBits != 0 ? 0 : 1;
-  for (int32_t item : {kItemCycle, kItemNext, kItemPrevious}) view->SendItemMessage(item, DLGMSG_DISABLE, disable, 0);
+  for (const CycleItem& button : kCycleItems) view->SendItemMessage(button.item, DLGMSG_DISABLE, disable, 0);
 }
 
 int32_t MainFrameController::ButtonPressed(int32_t item) {
@@ -337,6 +355,13 @@
     const uint32_t bits = Checked(view, item) ? mini->GetCycleFlags() | mode.bit : mini->GetCycleFlags() & ~mode.bit;
     mini->SetCycleFlags(bits);
     EnableCycleButtons(bits);
+    return 0;
+  }
+  for (const DisplayItem& display : kDisplayItems) {
+    if (item != display.item) continue;
+    _displayFlags = Checked(view, item) ? _displayFlags | display.bit : _displayFlags & ~display.bit;
+    // The units are drawn again with or without their labels and bars.
+    if (GE_Interface* layer = GE_GetInterface()) layer->Invalidate(nullptr, gDrawPage);
     return 0;
   }
   switch (item) {
@@ -402,14 +427,6 @@
       SpellFastbookController::_visibleBank = SpellFastbookController::_visibleBank == 0 ? 1 : 0;
       SpellFastbookController::CreateFastbookDialog();
       break;
-    case kItemLabels:
-    case kItemHPBars: {
-      const int32_t bit = item == kItemLabels ? MAINFRAME_SHOW_NAMES : MAINFRAME_SHOW_HPBARS;
-      _displayFlags = Checked(view, item) ? _displayFlags | bit : _displayFlags & ~bit;
-      // The units are drawn again with or without their labels and bars.
-      if (GE_Interface* layer = GE_GetInterface()) layer->Invalidate(nullptr, gDrawPage);
-      break;
-    }
     case kItemMiniMapTexture:
       if (GSOverheadGameView* map = MiniMap()) map->SetViewOptions(GSOverheadGameView::kTexturedTerrain, Checked(view, item));
       break;
@@ -438,14 +455,10 @@
 int32_t MainFrameController::GetTooltip(int32_t item, int32_t subItem, ZVString& text) {
   ZVDialogItem* it = GetView()->FindID(item);
   ZV_CHECK(it != nullptr);
-  // Zero means the item has no text of its own for the disabled state. An enabled cycling button
-  // also gets the base class's tooltip.
-  int32_t string = 0;
-  if (item == kItemCycle) string = kStringDisabledCycle;
-  if (item == kItemNext) string = kStringDisabledNext;
-  if (item == kItemPrevious) string = kStringDisabledPrevious;
-  if (string != 0 && it->IsDisabled()) {
-    text = GameController::Instance()->GetInGameString(string);
+  // An enabled cycling button gets the base class's tooltip, like the items outside the table.
+  for (const CycleItem& button : kCycleItems) {
+    if (item != button.item || !it->IsDisabled()) continue;
+    text = GameController::Instance()->GetInGameString(button.disabledString);
     return 1;
   }
   return DialogController::GetTooltip(item, subItem, text);
